The cipher tests say little about messages of the kind documents contain. The AES size cases encipher a single repeated byte, at most 32 bytes long, so a block enciphered twice or in the wrong order would go unnoticed. The published RC4 key stream is checked for a 5-byte key but not for a 16-byte one.

Please cover longer AES and RC4 messages with varying content, AES objects that are initialised again for further messages under new keys, and RC4 with both key lengths, including long messages processed in uneven pieces. Existing checks must stay.

I start with the data in the AES size cases. The plaintext is `std::vector<std::uint8_t> plain(c.in, 0x5A)`, and the largest `c.in` is 32. Every full block of that input is therefore sixteen copies of 0x5A. The file's opening comment promises that an error shared by a wrapper's own two directions cannot hide, because the messages are opened with plain EVP calls. That promise is weaker than it sounds when the blocks cannot be told apart.

The 32-byte case shows this. At present, bytes 0 to 15 and bytes 16 to 31 of the plaintext are the same sixteen bytes. If the wrapper enciphered the first block twice, or swapped the two, the recovered plaintext would still equal the input. With varied data the first block holds the values 0 to 15 and the second holds 16 to 31, so either mistake changes the recovered bytes.

I need a small generator for such data. `VariedBytes` gives byte `i` the value `(first + i) % 251`. A modulus of 256 would be the obvious choice, but its pattern repeats every 16 blocks, so two blocks of a longer message would again be equal. Since 251 is prime and odd, block-aligned positions first meet the same bytes after 251 blocks, which is 4016 bytes. Random data would also separate the blocks, but a failing case would then be harder to reproduce.

Next come the sizes. I keep the five existing pairs unchanged, because they cover the empty input and both sides of a block boundary. I add 1000 and 4000. An input of 1000 bytes is padded to 1008, and the 16-byte IV makes that 1024. An input of 4000 bytes already ends on a block boundary, so it gains a whole block and becomes 4016, or 4032 with the IV.

The 4000-byte case also fills the output buffer exactly, because `c.in + 32` is 4032. The header of the cipher classes asks for a buffer of input length plus 32 bytes, so the test stays within the contract. At 4000 bytes the input is also just short of the point where `VariedBytes` repeats a block, so all 250 of its blocks are distinct.

The second AES gap is reuse. The class contract allows one whole message per `Init`, with the random IV in front of the ciphertext. A caller that keeps one object for many strings therefore calls `Init` again for each of them. The existing test on fresh IVs starts from a default-constructed `OpensslAES` and an `Init` call, but as far as I can tell no test opens a run of messages made by one object under changing keys. Such a run is where a context that still holds an old key or old padding state would show.

So I add a test in which one object enciphers messages of 100, 5, 4000, 0 and 100 bytes in that order. The lengths fall as well as rise, so anything left over from a longer message can disturb a shorter one. Each message gets its own key, taken from `VariedBytes(32, ++message)`, so the first key starts with 1 and the second with 2. If `Init` did not take the new key, the plain EVP decryption under that key would not recover the plaintext.

That test drives both `OpensslAES` and `OpensslAES256` through a pointer to `OpensslAESBase`. The base class declares `Init`, `Encrypt` and `GetIV`, so one loop body serves both variants and nothing is written twice. The key vector always holds 32 bytes, and the 128-bit variant uses the first 16. I pass `v.bits / 8` as the key length because that is the true length, although the header says the AES classes ignore the argument. The test also checks that the first 16 output bytes equal `GetIV()` for every message.

For RC4, the current known-answer check uses a 5-byte key and compares the stream with the value from RFC 6229. `OpensslRC4` takes the caller's key length, and its header points out that 5 bytes gives the 40-bit cipher. A 16-byte key may well follow a different path when the cipher is set up. If the wrapper then used only part of the key, enciphering and deciphering would still agree with each other, and only a published value would reveal the mistake.

The same RFC lists the 128-bit key made of the bytes 0x01 to 0x10, whose first five bytes are exactly the present key. One array can therefore serve both cases. Sixteen zero bytes under key length 5 must still give B2396305F03DC027CCC3524A0A1118A8. Under key length 16 they must give 9AC7CC9A609D1EF7B2932899CDE41B97. The restart with a second object, which turns the stream back into zeros, now runs for both lengths.

The test's name mentions a forty-bit key, which is no longer accurate once both lengths are in the table, so I rename it to `KnownStreamsAndRoundTrip`. Anyone who selects that test by its old name has to use the new one. The array keeps the name `key`, and the part on successive calls that follows can go on using it, since its first five bytes are unchanged.

The published values pin down only the first 16 bytes of each stream, and the arrays in the part on successive calls are 16 bytes long as well. The RC4 state has 256 entries, so I want a message that goes well past that. The new test enciphers 1000 varied bytes in one call and then again in pieces of 1, 7, 16, 255, 256 and 465 bytes, which add up to 1000. The two results must match. A separate object then deciphers in pieces of 125 bytes, so the cuts on the two sides do not line up.

The same test also covers the content that RC4's `Encrypt` writes. The check just before the key holder tests looks at the reported length of 3, which is useful but says nothing about the bytes. I compare the output of `Encrypt` on a fresh object with the output of `Transform` on another fresh object. Using fresh objects matters, because the header promises continuity across `Transform` calls and I do not want to assume how `Encrypt` behaves in the middle of a stream.

I considered computing the long RC4 stream with EVP in the test as a reference. RC4 lives in OpenSSL's legacy provider, so the test would then depend on how the wrapper loads that provider. Published values for the start of the stream, together with consistency over the long message, give a clear answer without that dependency. The opening comment has to mention both key lengths and the varied data, since it describes what the file checks. No production code changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the AES and RC4 wrappers, the key holder and the certificate loader against OpenSSL
  * itself or fixed expected values. AES messages made by the wrappers are opened with plain EVP
- * calls, so an error shared by a wrapper's own two directions could not hide. RC4 is held to a
- * published key stream and to its continuity across calls. The certificate tests build a
+ * calls, so an error shared by a wrapper's own two directions could not hide. RC4 is held to
+ * published key streams for a 5-byte and a 16-byte key and to its continuity across calls. Longer
+ * messages use data that changes from byte to byte, so that a block enciphered twice or out of
+ * place is seen. The certificate tests build a
  * certificate in memory, then feed its DER and PEM forms to the loader under different encoding
  * numbers.
  */
@@ -22,6 +24,15 @@
 #include <vector>
 
 namespace {
+// Bytes that count up from first. As 251 is prime, no two 16-byte blocks of the result are equal
+// up to a length of 251 * 16 = 4016; counting to 256 would repeat every 16 blocks.
+std::vector<std::uint8_t> VariedBytes(int n, int first = 0) {
+    std::vector<std::uint8_t> bytes(n);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
 // Opens a message laid out as a 16-byte IV followed by CBC ciphertext, which is why data doubles
 // as the IV argument and decryption starts at data + 16. The final call checks and strips the
 // padding; a + b is then the plaintext length, 0 for an empty message.
@@ -49,10 +60,12 @@
     };
     // Output is the IV plus the input padded up to the next block, with a whole block added when
     // the input already ends on one. So 17 gives 16 + 32 = 48, and 32 gives 16 + 48 = 64. The
-    // buffer of in + 32 bytes covers that worst case.
-    for (Case c : {Case{0, 32}, Case{16, 48}, Case{17, 48}, Case{31, 48}, Case{32, 64}}) {
+    // buffer of in + 32 bytes covers that worst case. The long inputs span many blocks: 1000 gives
+    // 16 + 1008 = 1024, and 4000, a multiple of 16, gives 16 + 4016 = 4032.
+    const Case cases[] = {{0, 32}, {16, 48}, {17, 48}, {31, 48}, {32, 64}, {1000, 1024}, {4000, 4032}};
+    for (Case c : cases) {
         for (int bits : {128, 256}) {
-            std::vector<std::uint8_t> plain(c.in, 0x5A);
+            const std::vector<std::uint8_t> plain = VariedBytes(c.in);
             std::vector<std::uint8_t> out(c.in + 32);
             int outLen = -1;
             if (bits == 128) {
@@ -68,6 +81,30 @@
     }
 }
 
+TEST(OpensslAES, OneObjectEnciphersMessageAfterMessage) {
+    OpensslAES aes128;
+    OpensslAES256 aes256;
+    struct Variant {
+        OpensslAESBase* aes;
+        int bits;
+    };
+    for (Variant v : {Variant{&aes128, 128}, Variant{&aes256, 256}}) {
+        int message = 0;
+        // The lengths fall as well as rise, so leftovers of a longer message would show.
+        for (int length : {100, 5, 4000, 0, 100}) {
+            // Each message has its own key; one made under the previous key would not open.
+            const std::vector<std::uint8_t> key = VariedBytes(32, ++message);
+            const std::vector<std::uint8_t> plain = VariedBytes(length);
+            std::vector<std::uint8_t> out(length + 32);
+            int outLen = -1;
+            v.aes->Init(key.data(), v.bits / 8);
+            ASSERT_TRUE(v.aes->Encrypt(plain.data(), length, out.data(), outLen)) << v.bits << " " << message;
+            EXPECT_EQ(std::memcmp(out.data(), v.aes->GetIV(), 16), 0) << v.bits << " " << message;
+            EXPECT_EQ(AesDecrypt(key.data(), v.bits, out.data(), outLen), plain) << v.bits << " " << message;
+        }
+    }
+}
+
 TEST(OpensslAES, FreshIvPerInitAndOneMessagePerInit) {
     const std::uint8_t key[16] = {};
     OpensslAES aes;
@@ -90,21 +127,29 @@
     EXPECT_TRUE(aes.Finish());
 }
 
-TEST(OpensslRC4, FortyBitKeyRoundTripAndKnownStream) {
-    const std::uint8_t key[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    std::uint8_t data[16] = {};
-    OpensslRC4 enc(key, 5);
-    // Enciphering zeros leaves the bare key stream in data, which can be compared directly with
-    // the published one.
-    ASSERT_TRUE(enc.Transform(data, 16, data)); // in place
-    // RFC 6229, key 0x0102030405, keystream offset 0.
-    EXPECT_EQ(lvhex::Encode(data, 16), "B2396305F03DC027CCC3524A0A1118A8");
-    // A new object restarts the stream from the key; continuing with enc would use later stream
-    // bytes and not restore the zeros.
-    OpensslRC4 dec(key, 5);
-    ASSERT_TRUE(dec.Transform(data, 16, data));
-    for (std::uint8_t b : data)
-        EXPECT_EQ(b, 0);
+TEST(OpensslRC4, KnownStreamsAndRoundTrip) {
+    // The 40-bit key is the first 5 bytes of the 128-bit one.
+    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        int keyLength;
+        const char* stream;
+    };
+    // RFC 6229, keys 0x0102030405 and 0x0102030405060708090a0b0c0d0e0f10, keystream offset 0.
+    const Case cases[] = {{5, "B2396305F03DC027CCC3524A0A1118A8"}, {16, "9AC7CC9A609D1EF7B2932899CDE41B97"}};
+    for (Case c : cases) {
+        std::uint8_t data[16] = {};
+        OpensslRC4 enc(key, c.keyLength);
+        // Enciphering zeros leaves the bare key stream in data, which can be compared directly
+        // with the published one.
+        ASSERT_TRUE(enc.Transform(data, 16, data)); // in place
+        EXPECT_EQ(lvhex::Encode(data, 16), c.stream) << c.keyLength;
+        // A new object restarts the stream from the key; continuing with enc would use later
+        // stream bytes and not restore the zeros.
+        OpensslRC4 dec(key, c.keyLength);
+        ASSERT_TRUE(dec.Transform(data, 16, data));
+        for (std::uint8_t b : data)
+            EXPECT_EQ(b, 0) << c.keyLength;
+    }
 
     // Successive calls continue one key stream.
     std::uint8_t a[16] = {}, b2[16] = {};
@@ -117,6 +162,36 @@
     // A stream cipher adds neither IV nor padding, so 3 bytes in give 3 bytes out.
     EXPECT_TRUE(split.Encrypt(a, 3, b2, n));
     EXPECT_EQ(n, 3);
+}
+
+TEST(OpensslRC4, LongMessageInPieces) {
+    const std::vector<std::uint8_t> key = VariedBytes(16, 1);
+    const std::vector<std::uint8_t> plain = VariedBytes(1000);
+    for (int keyLength : {5, 16}) {
+        std::vector<std::uint8_t> whole(1000), pieces(1000), back(1000), encrypted(1000);
+        OpensslRC4 one(key.data(), keyLength), many(key.data(), keyLength);
+        ASSERT_TRUE(one.Transform(plain.data(), 1000, whole.data()));
+        int at = 0;
+        for (int size : {1, 7, 16, 255, 256, 465}) {
+            ASSERT_TRUE(many.Transform(plain.data() + at, size, pieces.data() + at));
+            at += size;
+        }
+        ASSERT_EQ(at, 1000);
+        EXPECT_EQ(pieces, whole) << keyLength;
+
+        // Deciphering may cut the message at other places than enciphering did.
+        OpensslRC4 dec(key.data(), keyLength);
+        for (at = 0; at < 1000; at += 125)
+            ASSERT_TRUE(dec.Transform(whole.data() + at, 125, back.data() + at));
+        EXPECT_EQ(back, plain) << keyLength;
+
+        // On a fresh object Encrypt writes the same bytes as Transform.
+        OpensslRC4 fresh(key.data(), keyLength);
+        int n = 0;
+        ASSERT_TRUE(fresh.Encrypt(plain.data(), 1000, encrypted.data(), n));
+        EXPECT_EQ(n, 1000);
+        EXPECT_EQ(encrypted, whole) << keyLength;
+    }
 }
 
 TEST(LVKey, EmptyAndCopies) {
